Only the held-disk case of the demonstration tests checks that the archives Vizirad leaves are whole. After the polling run, the stop while Vizirad starts, the operator's close and the kill of the demonstration, a torn or set-aside archive goes unnoticed. Those four endings should also prove that the archives are sound and that the list still has the site's 22 controllers. A failure should say what is wrong with each unsound archive, and one bad file should not hide the rest. The held-disk case must stay as strict as it is today.

The check for whole archives exists once, inline at the end of the held-disk case. It walks the program folder for `*.dcf` and `*.bad`, rejects files set aside as damaged, reads seven header bytes, takes the data size from bytes 5 and 6, and hands that size to `InspectArchive`. Next to it stands the check that `CountCtr` in `Vizirad.ini` is still 22.

The other endings say much less. The polling case finishes with `StopDemo` and looks at nothing on disk afterwards. The case that stops Vizirad during its start reads `CountCtr` but no archive. The operator's close checks for stray files and for `Fan.tbl`, and the SIGKILL case checks only that no program survives. A close that cut a record short in any of these four would pass.

These endings matter because they do not all take the same route to the close. In two the demonstration receives the stop, in another Vizirad receives SIGTERM directly, and in the fourth the demonstration dies without running any close of its own. The held-disk case also signals Vizirad directly, so its result says nothing certain about a stop that passes through the demonstration.

The inline code also reports poorly. A header that is too short is an `ASSERT_EQ` on `header.size()`, and that returns from the whole test. The remaining archives are not looked at, and since the block sits inside the loop over `running`, a failure in the first round also prevents the second. A failure of `info.damaged || info.tornTail` prints only "not whole" and the path, so the reader cannot tell which of the two flags was set.

Copying the block into four more cases would be the shortest step, but five copies of header arithmetic would soon drift apart. I prefer two helpers next to `FilesBelow`. `ArchiveFault` judges one file and returns a text, empty for a sound archive. `ExpectSiteWhole` reads the list, walks the folder and makes the expectations. With the judgement separate from the walk, the walk can collect every fault before anything fails.

Two inputs show the difference. Take an archive whose header names a data size of 20, so a record is 28 bytes with its 8-byte time, and let the file be 45 bytes long: 7 of header, 28 of one whole record and 10 of a second. `InspectArchive` should report one record and a torn tail. The present lines print "not whole" with the path, while the new ones print the path within the program folder and "cut short after 1 whole records".

The second input is a file of 3 bytes. At present `header.size()` is 3, the `ASSERT_EQ` against 7 fails, and the test function returns there. Under the new lines `ArchiveFault` returns "only 3 bytes long", the walk goes on to the next file, and the failure comes once at the end with every fault listed. The case still fails, but it tells more.

No check in the held-disk case gets weaker. A `.bad` file, an unreadable file, a short header, damage and a torn tail each still fail it, and the list must still give 22. The present lines require more than zero archives of any state. The new ones require at least one whole archive, which is slightly stricter. The `SCOPED_TRACE` for the round should still apply, since the helper is called from inside the loop.

The data size passed to `InspectArchive` comes from the file's own header, as it does now. The part of its damage rule that compares the header with an expected size therefore cannot fire, and `info.damaged` here means that no whole record exists. Checking against the real block sizes would need the views loaded in the test process, which is a different and much heavier test. For damage I print the file size and the record size, because those two numbers explain the verdict. I use `kArchiveHeaderSize` and `kArchiveTimeSize` from the archive header rather than repeating 7 and 8.

The minimum number of archives has to vary by case, so `atLeast` is a parameter with a default of 1. Without a minimum, a walk over an empty folder would pass and prove nothing. The polling case already holds `own`, the number the site wrote itself, and can demand `own + 10` whole archives. That says the archives it waited for are not merely present but still readable after the stop.

The stop during the start needs more care. Vizirad has only just begun to run, so I do not want to assume that it has written anything. I count the `*.dcf` files immediately before `StopDemo` and require at least that many whole ones afterwards. The count takes one directory walk, so the stop still comes very early in the start. If the site has written its tables by then, as it probably has, the case also proves that none of them is lost.

For the operator's close and for the kill the default of 1 is enough, because both cases wait for the suite's programs before they end anything. In both I run the check after `KillLeft`, so that no marked process can still be writing while the files are read. If a program did survive, the case has failed already, and the archive result then only adds detail.

The kill is the case where I lean on an inference. Its comment says that the programs end by themselves, each as at the end of the session, and the held-disk case expects whole archives and a kept list from exactly that stop signal. So the same expectation should hold when the demonstration is gone. If it did not, Vizirad would be losing data in a situation where the tests claim an orderly end, and that is worth a failure.

What the tests should pin down is therefore the same for these endings: 22 controllers listed, no archive set aside or cut short, and at least the expected number of whole ones. The helpers read files and change nothing, so they can follow the existing expectations without disturbing them. Nothing in the program has to change, and the headers for archives and INI files already serve the present code.

@@ -120,6 +120,52 @@
     return files;
 }
 
+// What keeps the archive from being whole; empty for a whole one.
+QString ArchiveFault(const QString& file)
+{
+    if (file.endsWith(QLatin1String(".bad")))
+        return QStringLiteral("set aside as damaged");
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: %1").arg(f.errorString());
+    const QByteArray header = f.read(kArchiveHeaderSize);
+    if (header.size() != kArchiveHeaderSize)
+        return QStringLiteral("only %1 bytes long").arg(header.size());
+    // The data size the header names, low byte first.
+    const auto dataSize = uint16_t(uint8_t(header[5]) | uint8_t(header[6]) << 8);
+    const ArchiveFileInfo info = InspectArchive(file, dataSize);
+    if (info.damaged)
+        return QStringLiteral("damaged, %1 bytes for records of %2").arg(info.size).arg(int(dataSize) + kArchiveTimeSize);
+    if (info.tornTail)
+        return QStringLiteral("cut short after %1 whole records").arg(info.records);
+    return {};
+}
+
+// The demonstration's program folder once its Vizirad has ended: the list
+// holds the site's 22 controllers, no archive is damaged or cut short, and
+// at least `atLeast` whole ones are there. Every archive at fault is told
+// with what is wrong with it.
+void ExpectSiteWhole(const QString& program, int atLeast = 1)
+{
+    const IniFile list(program + QStringLiteral("/Vizirad.ini"));
+    EXPECT_EQ(list.ReadInteger(QStringLiteral("Controllers"), QStringLiteral("CountCtr"), 0), 22)
+        << "controllers listed in " << list.FileName().toStdString();
+    QStringList faults;
+    int whole = 0;
+    QDirIterator it(program, {QStringLiteral("*.dcf"), QStringLiteral("*.bad")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString fault = ArchiveFault(file);
+        if (fault.isEmpty())
+            ++whole;
+        else
+            faults << QStringLiteral("%1: %2").arg(QDir(program).relativeFilePath(file), fault);
+    }
+    EXPECT_TRUE(faults.isEmpty()) << "archives not whole:\n" << faults.join(QStringLiteral("\n")).toStdString();
+    EXPECT_GE(whole, atLeast) << "whole archives in " << program.toStdString();
+}
+
 // A stop asked of the demonstration: it and its Vizirad end as a close
 // ends them.
 void StopDemo(QProcess& demo)
@@ -203,8 +249,10 @@
         << "archives: " << CountFiles(program, QStringLiteral("*.dcf")) << ", the site's own " << own;
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("not-this"))));
 
-    // A stop asked of the demonstration closes Vizirad, and both end.
+    // A stop asked of the demonstration closes Vizirad, and both end; what
+    // was polled stays readable.
     StopDemo(demo);
+    ExpectSiteWhole(program, own + 10);
 }
 
 TEST(Demonstration, AStopAskedWhileItBuildsItsSiteEndsIt)
@@ -236,9 +284,11 @@
     ASSERT_TRUE(demo.waitForStarted());
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !ViziradFolder(demo).isEmpty(); }, testsupport::CaseLeftMs()))
         << testsupport::HowEnded(demo);
+    // The archives there before the stop are there after it, and whole.
+    const QString program = folder.filePath(QStringLiteral("program"));
+    const int archives = CountFiles(program, QStringLiteral("*.dcf"));
     StopDemo(demo);
-    IniFile list(folder.filePath(QStringLiteral("program/Vizirad.ini")));
-    EXPECT_EQ(list.ReadInteger(QStringLiteral("Controllers"), QStringLiteral("CountCtr"), 0), 22);
+    ExpectSiteWhole(program, archives);
 }
 
 TEST(Demonstration, RunsViziradInItsFolderAndKeepsWhatTheOperatorAddedOnTheNextStart)
@@ -348,6 +398,8 @@
 
     EXPECT_EQ(FilesBelow(start), QStringList()) << "written where the demonstration was started";
     EXPECT_EQ(FilesBelow(home), QStringList()) << "written in the operator's home";
+    // The close left the site whole for the next start.
+    ExpectSiteWhole(folder + QStringLiteral("/program"));
     // The fan utility keeps its tables in the program folder.
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/program/Fan.tbl")));
 }
@@ -423,24 +475,7 @@
         ASSERT_TRUE(demo.waitForFinished(testsupport::CaseShareMs(4))) << testsupport::HowEnded(demo);
         EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit);
 
-        IniFile list(program + QStringLiteral("/Vizirad.ini"));
-        EXPECT_EQ(list.ReadInteger(QStringLiteral("Controllers"), QStringLiteral("CountCtr"), 0), 22);
-        int archives = 0;
-        QDirIterator it(program, {QStringLiteral("*.dcf"), QStringLiteral("*.bad")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
-            EXPECT_FALSE(file.endsWith(QLatin1String(".bad"))) << "set aside as damaged: " << file.toStdString();
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QByteArray header = f.read(7);
-            ASSERT_EQ(header.size(), 7) << file.toStdString();
-            const auto dataSize = uint16_t(uint8_t(header[5]) | uint8_t(header[6]) << 8);
-            const ArchiveFileInfo info = InspectArchive(file, dataSize);
-            EXPECT_FALSE(info.damaged || info.tornTail) << "not whole: " << file.toStdString();
-            ++archives;
-        }
-        EXPECT_GT(archives, 0);
+        ExpectSiteWhole(program);
     }
 }
 
@@ -469,6 +504,8 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return SuitePrograms(folder).empty(); }, testsupport::CaseLeftMs()));
     const QStringList left = KillLeft(folder);
     EXPECT_TRUE(left.isEmpty()) << "still running: " << left.join(QStringLiteral(", ")).toStdString();
+    // Vizirad closed in order, though nobody was left to ask it to.
+    ExpectSiteWhole(folder + QStringLiteral("/program"));
 }
 
 } // namespace
